The asset-folder test proves only part of what it promises. Its one incomplete folder lacks an image and a level from the middle of the range, so a game that never checked for an atlas, a font, or the first or last level would still pass. The test also never notices when the log names a file that is present. Please cover those missing files too. For the incomplete folders, check that sample files which are there go unreported, and check that the built assets launch without either refusal message. The existing checks must stay.

The test builds one incomplete folder, `partial`, by hand. Its manifest text lists an atlas, an image and a font, and the loop creates the numbered level files up to `Entity_UserData::kLevelCount`, skipping 17. Because `global/b.png` is never created either, the case expects "lacks 2 of the game's files" together with those two names. The other two refusals, the empty and the missing folder, expect a different message and say nothing about individual files.

The weakness is that `scene/a.plist` and `fonts/c.fnt` are always created, and so are levels 1 and 80. A check that skipped manifest lines starting with `atlas` or `font` would still find exactly two files missing in `partial`. Level 17 is far from both ends of the range, so it cannot reveal a loop that starts or stops one level off.

Two example inputs make this concrete. Suppose the game only looked at levels 1 to 79. With the present folder it still reports 17 and `global/b.png`, the count is still 2, and the case passes. With a folder that lacks levels 1 and 80, the same faulty game counts 1, so both the "lacks 2" text and the name `marble/levels/80.json` are absent from the log and the case fails. Likewise, a game that ignored atlas lines passes today because `scene/a.plist` exists, but it would count only the font in a folder that lacks both the atlas and the font.

The second gap is in the loop over `c.said`, which only asks whether expected parts occur. Nothing objects when the log also names files that are there. If the game reported the right count but listed `fonts/c.fnt` beside the two missing files, a player would be sent looking for a file they already have, and the test would stay green. I therefore want each case to be able to state what must not be said as well, searched for in the same log.

Repeating the hand-written `touch` calls for every new folder would copy the manifest text and the level loop, and the copies could drift apart. I prefer one helper, `makeAssets`, which writes the manifest, works out the complete file list and leaves out the files named by the caller. The existing folder then becomes one call that leaves out `global/b.png` and level 17, so its contents are the same as before. A small `levelFile` function supplies the level paths, both to the helper and to the new expectations. The only new include is `<algorithm>`, for `std::find`.

I keep every incomplete folder at exactly two missing files. The count text that the test relies on today is "lacks 2 of the game's files", and I do not want to assume how the game words other counts or whether it shortens a long list. Three pairs are enough: an image with a middle level, an atlas with a font, and the first level with the last. The last level comes from `kLevelCount`, so the boundary follows the constant if levels are added.

The indented `a.png` needs care. It appears in the manifest under the atlas but is never created, and the present comment says that the expected count leaves it out. I keep that arrangement and also require that the log does not name it in the first two incomplete folders. In the atlas and font case this matters most, because the atlas it belongs to is itself reported there. The helper's comment has to carry this explanation, since the comment beside the old setup goes away with that setup.

For level names, substring searches are safe because the paths include the folder and the extension: `marble/levels/1.json` does not occur inside `marble/levels/17.json`. In the folder with the middle gap I check that the neighbours 16 and 18 go unnamed, and in the folder with the missing ends I check levels 2 and 79. In the atlas and font case no level is missing, so the prefix `marble/levels/` must not appear at all. For the built assets, neither refusal text may appear, which catches a start that succeeds while still complaining.

I do not add a sample folder that is complete and expected to launch. Its files would hold only placeholder text, and start-up probably reads some of them once the check passes, so such a case would depend on much more than the manifest check. The new list of forbidden parts has an empty default, which lets the empty-folder and missing-folder rows stand as they are. A misspelled name passed to `makeAssets` cannot go unnoticed either, because the file would then be created and the expected count of 2 would not appear.

@@ -1,6 +1,7 @@
 // The game refuses to start on an asset folder that does not hold it, and says what is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AppDelegate.h"
@@ -18,6 +19,25 @@
 void touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+std::string levelFile(int level) {
+    return "marble/levels/" + std::to_string(level) + ".json";
+}
+
+// Fills `folder` with a manifest, the files it lists and the numbered level files, which the
+// manifest does not list; the files named in `missing` are left out. The indented a.png is never
+// created, yet the game does not count it as missing.
+fs::path makeAssets(const fs::path& folder, const std::vector<std::string>& missing) {
+    touch(folder / "manifest.txt",
+          "# test list\natlas scene/a.plist\n    a.png\nimage global/b.png\nfont fonts/c.fnt\n");
+    std::vector<std::string> files = {"scene/a.plist", "global/b.png", "fonts/c.fnt"};
+    for (int level = 1; level <= Entity_UserData::kLevelCount; ++level)
+        files.push_back(levelFile(level));
+    for (const std::string& file : files) {
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) touch(folder / file);
+    }
+    return folder;
 }
 
 struct Launch {
@@ -44,18 +64,13 @@
 
 TEST(GameAssets, TheGameStartsOnlyOnAFolderHoldingEveryFileOfItsManifest) {
     const fs::path folder = engine::freshTestFolder("game_assets");
-    const fs::path partial = folder / "partial";
-    // Of the files listed here only global/b.png is reported missing. The indented a.png is not
-    // created either, yet the expected count leaves it out.
-    touch(partial / "manifest.txt",
-          "# test list\natlas scene/a.plist\n    a.png\nimage global/b.png\nfont fonts/c.fnt\n");
-    touch(partial / "scene/a.plist");
-    touch(partial / "fonts/c.fnt");
-    for (int level = 1; level <= Entity_UserData::kLevelCount; ++level) {
-        // Level 17 is the one gap in the numbered level files, which the manifest text does not
-        // list. With global/b.png that makes the 2 missing files the last case expects.
-        if (level != 17) touch(partial / "marble/levels" / (std::to_string(level) + ".json"));
-    }
+    const int last = Entity_UserData::kLevelCount;
+    // Each of these folders lacks exactly two files.
+    const fs::path partial = makeAssets(folder / "partial", {"global/b.png", levelFile(17)});
+    const fs::path noAtlasOrFont =
+        makeAssets(folder / "no_atlas_or_font", {"scene/a.plist", "fonts/c.fnt"});
+    const fs::path noEndLevels =
+        makeAssets(folder / "no_end_levels", {levelFile(1), levelFile(last)});
     fs::create_directories(folder / "empty");
 
     struct Case {
@@ -63,15 +78,31 @@
         fs::path assets;
         bool launches;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid{};  // parts the log must not contain
     };
     const Case cases[] = {
-        {"the built assets", QUORBLY_TEST_ASSETS, true, {}},
+        {"the built assets",
+         QUORBLY_TEST_ASSETS,
+         true,
+         {},
+         {"does not hold the game's assets", "of the game's files"}},
         {"an empty folder", folder / "empty", false, {"does not hold the game's assets"}},
         {"a missing folder", folder / "nowhere", false, {"does not hold the game's assets"}},
-        {"files removed",
+        {"an image and a middle level removed",
          partial,
          false,
-         {"lacks 2 of the game's files", "global/b.png", "marble/levels/17.json"}},
+         {"lacks 2 of the game's files", "global/b.png", "marble/levels/17.json"},
+         {"scene/a.plist", "a.png", "fonts/c.fnt", levelFile(16), levelFile(18)}},
+        {"an atlas and a font removed",
+         noAtlasOrFont,
+         false,
+         {"lacks 2 of the game's files", "scene/a.plist", "fonts/c.fnt"},
+         {"a.png", "global/b.png", "marble/levels/"}},
+        {"the first and the last level removed",
+         noEndLevels,
+         false,
+         {"lacks 2 of the game's files", levelFile(1), levelFile(last)},
+         {"scene/a.plist", "global/b.png", "fonts/c.fnt", levelFile(2), levelFile(last - 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +112,8 @@
         // change without failing the test.
         for (const std::string& part : c.said)
             EXPECT_NE(launch.log.find(part), std::string::npos) << launch.log;
+        for (const std::string& part : c.unsaid)
+            EXPECT_EQ(launch.log.find(part), std::string::npos) << part << " is in\n" << launch.log;
     }
 }
 
